The grid row height tests only cover a single memo column asking for more lines. They do not say what happens when several columns ask at once, when the column asking for the most is hidden, or when a text column carries a line count. No case opens an editor in a row taller than one line either. Please cover those situations, checking the line count the grid reports together with the height of every data row. All rows share one height, so one wrong column would disturb the whole grid.

The present growth test turns NOME into a memo with a `MaxLineCount` of 3 and expects every row to be `single + 2 * LineHeight()` high. It then hides the column, shows it again without a line count, and finally applies a layout's row height. Throughout that sequence NOME is the only column that ever asks for lines.

That leaves the choice between columns unchecked. `TGridView::RowTextLines()` is declared as one line, or the most that a shown memo column asks for when its `MaxLineCount` is above one. With one candidate, "the most", "the first found" and "the last found" all give the same answer, so the present test would pass with any of those three rules.

The numbers make this concrete. With a line spacing of 15 and a one-line row of 19, the present check expects 49 for three lines. If NOME asks for 2 lines and GRUPO for 4, the rule gives 19 + 3 * 15 = 64. An implementation that stopped at the first memo column would give 34, and nothing in the present growth test would notice.

One such pair is not enough, because an implementation that kept the last memo column would also answer 4 there. So the new test next raises NOME to 5 while GRUPO stays at 4, and expects 19 + 4 * 15 = 79. NOME comes before GRUPO in the customer data, so the two steps put the larger count once on the later column and once on the earlier one. Only a real maximum satisfies both.

Hiding deserves the same care. The present check hides the only memo column and expects the one-line height back, which shows that a hidden column is ignored but not that the next largest count takes over. With NOME at 5 hidden and GRUPO at 4 still shown, the rows have to settle at 4 lines, or 64 in the example, and not fall back to 19.

Two smaller conditions of the same rule are worth pinning. A memo column with a count of 1 must not pull the rows down while GRUPO asks for 4. A column of kind `gkText` must not be counted even though its `MaxLineCount` holds 4, because the column's properties describe that setting as one for `gkMemo` and say that a kind reads only its own. Once GRUPO goes back to text, NOME's count of 1 leaves every row at one line.

I check `RowTextLines()` and the drawn heights together. The number alone could be right while the tree still shows a stale layout, and the heights alone say less about the cause when they are wrong. `ExpectRowsOf` makes both checks and prints the reason for the step when one fails. It compares the whole set of heights with a set holding one value, which covers both things the present memo check asks: that the rows are alike and that they have the expected height.

Measuring needs a small option. `RowHeights` reads the rectangles of the NOME cells, and a hidden column's cells have no rectangle, which is why the present test looks at a single VALOR cell in row 2 once NOME is hidden. Letting `RowHeights` take a shown column lets the hidden steps check every data row. When no column is given it still uses NOME, so the calls that pass nothing measure the same cells as today.

The height formula is now in one place, `HeightOfLines`, which returns `single + (lines - 1) * LineHeight()`. For three lines this is exactly the expression the present test uses, and for one line it returns `single`. I take `single` from the running grid at the start of each test instead of fixing a number, since the font and the style decide it.

Setting a column up also repeats itself: the kind, the line count, `ColumnChanged`, then the posted events. `SetColumn` does these in that order. The order matters, because the column's declaration says that `ColumnChanged` should be called after the properties change, and the layout may wait for posted events. Passing no count puts `MaxLineCount` back to 0, so a column can be returned to its plain state in one call.

The editor test has a related gap. Its memo case opens an editor only in a one-line row, so it cannot show that the editor follows the cell when the row grows. I add a memo of three lines beside the existing cases and keep the memo without a count. Before opening the editor, the test checks that the cell has the expected height: 49 in the example for the new case, and 19 for the others. The checks on the editor's geometry that follow then apply to the taller cell as well.

Those cases currently store their model indexes before the loop starts. Because `SetColumn` also delivers posted events, I would rather not hold indexes across those updates. Each case names its data row and its column instead, with -1 for the new-item row, and looks the index up after the column is ready. The same cells are tested as before, but a stale index can no longer be the reason for a failure.

State left between the editor cases matters more once one of them asks for three lines. The end of the loop already puts the kind back to `gkText`, and that should be enough by the rule above, but I also reset the count there. That way the number case, which follows the tall memo, starts from one-line rows without relying on the very behaviour that another test checks.

I considered adding the second column to the existing growth test, but its sequence already ends with a layout's row height, and mixing both subjects would make a failure harder to read. A separate test keeps the competing columns together. `CellAutoHeight` stays out of it, since `RowTextLines()` is declared for rows without that option. Only the tests change, so the grid behaves as it does today.

@@ -40,10 +40,12 @@
 {
     TGridColumn* nome = nullptr;
     TGridColumn* valor = nullptr;
+    TGridColumn* grupo = nullptr;
     void SetUp() override
     {
         Build(8);
         nome = view->ColumnByFieldName("NOME");
+        grupo = view->ColumnByFieldName("GRUPO");
         valor = view->ColumnByFieldName("VALOR");
         nome->SetWidth(120);
         // Rows count from 0 and record numbers from 1. Row 0 keeps its short name: it is the
@@ -69,16 +71,35 @@
         QCoreApplication::sendPostedEvents();
     }
     QModelIndex At(int dataRow, const TGridColumn* c) const { return Model()->IndexOfDataRow(dataRow, c->Index()); }
-    // The heights the rows are drawn with, every data row.
-    std::set<int> RowHeights() const
+    // The heights the rows are drawn with, every data row. They are measured on NOME's cells
+    // unless another column is given: a hidden column's cells have no rectangle.
+    std::set<int> RowHeights(const TGridColumn* shown = nullptr) const
     {
         // Equal heights fall together in the set, so a size of 1 means the rows are alike.
         std::set<int> heights;
         for (int r = 0; r < ds.RecordCount(); ++r)
-            heights.insert(Tree()->visualRect(At(r, nome)).height());
+            heights.insert(Tree()->visualRect(At(r, shown ? shown : nome)).height());
         return heights;
     }
     int LineHeight() const { return QFontMetrics(Tree()->font()).lineSpacing(); }
+    // The height of a row of several lines, from a one-line row's. The margins count once: with
+    // 15 per line, a row of 19 becomes 49 for three lines.
+    int HeightOfLines(int single, int lines) const { return single + (lines - 1) * LineHeight(); }
+    // Gives a column its kind and line count (0: none of its own) and lays the rows out again.
+    void SetColumn(TGridColumn* c, TGridColumnKind kind, int lines = 0)
+    {
+        c->SetKind(kind);
+        c->Properties().MaxLineCount = lines;
+        Model()->ColumnChanged(c);
+        QCoreApplication::sendPostedEvents();
+    }
+    // The view counts that many lines and every data row is drawn as high as they need.
+    void ExpectRowsOf(int lines, int single, const char* why, const TGridColumn* shown = nullptr) const
+    {
+        const std::set<int> expected = {HeightOfLines(single, lines)};
+        EXPECT_EQ(view->RowTextLines(), lines) << why;
+        EXPECT_EQ(RowHeights(shown), expected) << why;
+    }
 };
 
 TEST_F(GridRowLines, EveryRowIsOneLineWhateverItsCellsHold)
@@ -124,31 +145,43 @@
 {
     const int single = *RowHeights().begin();
     // A memo column's own line count makes every row that many lines high.
-    nome->SetKind(gkMemo);
-    nome->Properties().MaxLineCount = 3;
-    Model()->ColumnChanged(nome);
-    QCoreApplication::sendPostedEvents();
-    std::set<int> heights = RowHeights();
-    ASSERT_EQ(heights.size(), 1u);
-    // Three lines add two line spacings to the single row, since the margins count once: with 15
-    // per line, a row of 19 becomes 49.
-    EXPECT_EQ(*heights.begin(), single + 2 * LineHeight());
-    // Hidden, it asks for nothing.
+    SetColumn(nome, gkMemo, 3);
+    ExpectRowsOf(3, single, "a memo column of three lines");
     nome->SetVisible(false);
     QCoreApplication::sendPostedEvents();
-    // Measured on the other column, because a hidden column's cells have no rectangle.
-    EXPECT_EQ(Tree()->visualRect(At(2, valor)).height(), single);
+    ExpectRowsOf(1, single, "a hidden memo column asks for nothing", valor);
     nome->SetVisible(true);
-    nome->Properties().MaxLineCount = 0;
-    Model()->ColumnChanged(nome);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(*RowHeights().begin(), single) << "a memo column without a line count is one line";
+    SetColumn(nome, gkMemo);
+    ExpectRowsOf(1, single, "a memo column without a line count is one line");
     // A layout's row height.
     view->SetDefaultRowHeight(single + 10);
     QCoreApplication::sendPostedEvents();
-    heights = RowHeights();
+    const std::set<int> heights = RowHeights();
     ASSERT_EQ(heights.size(), 1u);
     EXPECT_EQ(*heights.begin(), single + 10);
+}
+
+TEST_F(GridRowLines, TheShownMemoColumnWithMostLinesSetsTheRows)
+{
+    const int single = *RowHeights().begin();
+    ExpectRowsOf(1, single, "no column asks");
+    // The largest count is once on the later column and once on the earlier one, so taking the
+    // first or the last memo column found is not enough.
+    SetColumn(nome, gkMemo, 2);
+    ExpectRowsOf(2, single, "one memo column asks");
+    SetColumn(grupo, gkMemo, 4);
+    ExpectRowsOf(4, single, "the later column asks for more");
+    SetColumn(nome, gkMemo, 5);
+    ExpectRowsOf(5, single, "the earlier column asks for more");
+    nome->SetVisible(false);
+    QCoreApplication::sendPostedEvents();
+    ExpectRowsOf(4, single, "the largest count is hidden and the next one holds", valor);
+    nome->SetVisible(true);
+    SetColumn(nome, gkMemo, 1);
+    ExpectRowsOf(4, single, "a count of one does not lower the rows");
+    // The line count is a memo's setting: left on a text column it asks for nothing.
+    SetColumn(grupo, gkText, 4);
+    ExpectRowsOf(1, single, "a text column's line count is not read");
 }
 
 TEST_F(GridRowLines, CellEditorsFitTheirCellTheNewItemRowsToo)
@@ -160,22 +193,26 @@
     const int row = Tree()->visualRect(At(0, nome)).height();
     EXPECT_EQ(Tree()->visualRect(newItem).height(), row);
 
-    struct Case { const char* what; QModelIndex index; TGridColumnKind kind; };
+    // A data row of -1 stands for the new-item row; lines is the column's own count, 0 for none.
+    struct Case { const char* what; int dataRow; TGridColumn* column; TGridColumnKind kind; int lines; };
     const Case cases[] = {
-        {"new-item row", newItem, gkText},
-        {"text", At(2, nome), gkText},
-        {"memo", At(2, nome), gkMemo},
-        {"number", At(2, valor), gkCalc},
+        {"new-item row", -1, nome, gkText, 0},
+        {"text", 2, nome, gkText, 0},
+        {"memo", 2, nome, gkMemo, 0},
+        {"memo of three lines", 2, nome, gkMemo, 3},
+        {"number", 2, valor, gkCalc, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TGridColumn* column = Model()->Columns(c.index.column());
-        column->SetKind(c.kind);
-        Model()->ColumnChanged(column);
+        SetColumn(c.column, c.kind, c.lines);
+        // Looked up once the column is ready, so no index is held across the updates.
+        const QModelIndex index =
+            c.dataRow < 0 ? Model()->NewItemRowIndex(c.column->Index()) : At(c.dataRow, c.column);
+        EXPECT_EQ(Tree()->visualRect(index).height(), HeightOfLines(row, c.lines > 1 ? c.lines : 1));
         Tree()->setFocus();
         // ShowEditor opens on the current cell and the column's kind decides the editor, so both
         // are set before it.
-        Tree()->setCurrentIndex(c.index);
+        Tree()->setCurrentIndex(index);
         ASSERT_TRUE(view->ShowEditor());
         QWidget* editor = view->ActiveEditor();
         ASSERT_NE(editor, nullptr);
@@ -190,8 +227,7 @@
         // nothing carries over to the next case.
         if (IsEditState(ds.State()))
             ds.Cancel();
-        column->SetKind(gkText);
-        Model()->ColumnChanged(column);
+        SetColumn(c.column, gkText);
     }
 }
 
